In the document print, the sound part of a track line is always a bare hash. A track with no sound and a track whose reader cannot be made both show the same starting value, and a read that stops early leaves an ordinary-looking hash of only part of the samples. When two prints differ, or agree for the wrong reason, nothing points to the reading. The track line should say when a track is empty, when its sound cannot be read and with which failure code, and when fewer or more bytes arrive than the span holds. Fully read sound keeps its present hash.

SoundHash folds a track's bytes into one number and gives back only that number. It has two early exits that mean very different things. One is a zero or negative length, the normal state of an empty track, and the other is a failed CreateReader, which means the samples were never looked at. Both return the untouched starting value, and its comment admits that an empty track and an unreadable one print the same hash.

The read loop has a quieter form of the same weakness. It breaks on a failed Read as well as on a Read of no bytes, and afterwards the function returns whatever hash has built up. If the reader gives up halfway through the span, the track line shows a normal hash of the first half. In a comparison against a good document that looks like changed sound, and someone would go looking for a fault in an edit command instead of in the reading.

Two inputs show the difference. For a track of 44100 frames whose CreateReader fails with E_FAIL, the present line reads "sound 14650fb0739d0383", exactly what an empty track gives; I want it to read "sound unreadable 80004005", while the empty track reads "sound empty". For a 16-bit stereo track of the same length, the span holds 176400 bytes. If the first 65536-byte block arrives and the second Read fails, today only the hash of that block is printed. With the new text the same hash is followed by "(65536 of 176400 bytes)".

The simplest way to detect a broken read would be to keep the HRESULT of the last Read and print it when it is a failure. I prefer not to, because the loop treats a failure and an empty read alike as the end, and I would have to check whether some reader reports the plain end of its range with a failure code. Counting bytes does not depend on that. It also catches a reader that ends early with a success code and no bytes, and one that delivers more than the span because its range was not taken. The two calls that set the range and begin the read stay unchecked, since a problem there that changes how much arrives shows up in the count.

The count needs an expected size, so the caller has to supply the bytes per frame. The engine header states the storage: 8-bit samples are single bytes, 16-bit samples take two, and 20, 24 and 32 bits are all held as 32-bit floats. The obvious bits divided by 8 would therefore be wrong for 20 and 24 bits and would mark healthy tracks as badly read. The channel count is already fetched for the track line, and the depth comes from the document, because the track set has one format for all its tracks. I assume that a track's reader delivers this storage format unconverted, which its flags value of 0 suggests.

Since the result is now sometimes a word and sometimes a number, the function returns text and does its own hex formatting. The chain in DocumentPrint then no longer needs std::hex around the sound, only around the selected-channel mask, and the comment there has to follow. The comment at the top of the file also needs a word about the new cases.

Existing comparisons should hold. A fully read track keeps the same hash in the same place, and the new words depend only on the length, the failure code and the byte counts, so two documents that read alike still print alike. That also sets a limit: two documents that both fail with the same code over the same span still compare equal. The difference is that the text now says so, and a test can look for "unreadable" in a print. Only something that matches the literal starting value for an empty track would notice the new word, and that seems unlikely.

A test should pin down that a new empty track prints "sound empty", and that a filled track at 16 and at 24 bits prints a hash with no byte counts after it. The 24-bit case matters most, because it proves the four-byte storage size. A fake track whose CreateReader fails would cover the unreadable text, though DocumentPrint takes a whole document, so that probably needs a track whose data file is gone.

@@ -2,7 +2,8 @@
  * Renders a document as text so two documents can be compared as whole strings. The print has a
  * format line, one line per track, one line per live label, the loop state, and a last selection
  * line that WithoutSelection cuts off. Track samples are not printed; they are read through the
- * track's reader and folded into one hash per track. Each track line reads its values through
+ * track's reader and folded into one hash per track, and the line says when a track is empty, cannot
+ * be read or gives another number of bytes than its span holds. Each track line reads its values through
  * IMtTrack getters. Envelope points are printed at absolute positions summed from their distances.
  */
 #include "DocumentPrint.h"
@@ -20,16 +21,24 @@
 
 namespace {
 
-// Hashes the bytes of the track's span, read in 64 KiB blocks. Each byte is XORed in and the hash
-// is then multiplied, so byte order counts. A zero or negative length, or a reader that cannot be
-// made, leaves the starting value unchanged, so an empty track and an unreadable one print the
-// same hash.
-uint64_t SoundHash(IMtTrack* track, LONGLONG start, LONGLONG length)
+// Gives the sound of the track's span as text. A zero or negative length gives "empty"; a reader
+// that cannot be made gives "unreadable" and the failure code in hex. Otherwise the bytes are read
+// in 64 KiB blocks and hashed: each byte is XORed in and the hash is then multiplied, so byte order
+// counts. When the bytes read are not length times frameBytes, both counts follow the hash.
+std::string SoundPrint(IMtTrack* track, LONGLONG start, LONGLONG length, LONGLONG frameBytes)
 {
+    if (length <= 0)
+        return "empty";
+    std::ostringstream out;
+    out << std::hex;
+    ComRef<IMtItem> reader;
+    const HRESULT made = track->CreateReader(reader.Out(), 0);
+    if (FAILED(made)) {
+        out << "unreadable " << DWORD(made);
+        return out.str();
+    }
     uint64_t hash = 1469598103934665603ull;
-    ComRef<IMtItem> reader;
-    if (length <= 0 || FAILED(track->CreateReader(reader.Out(), 0)))
-        return hash;
+    LONGLONG total = 0;
     LONGLONG from = start, to = start + length;
     reader->SetRange(&from, &to);
     reader->BeginRead();
@@ -39,11 +48,15 @@
         // Stops on a failed read or on a read of no bytes, which marks the end of the range.
         if (FAILED(reader->Read(buffer.data(), DWORD(buffer.size()), &read)) || read == 0)
             break;
+        total += read;
         for (DWORD i = 0; i < read; ++i)
             hash = (hash ^ buffer[i]) * 1099511628211ull;
     }
     reader->EndRead();
-    return hash;
+    out << hash;
+    if (total != length * frameBytes)
+        out << std::dec << " (" << total << " of " << length * frameBytes << " bytes)";
+    return out.str();
 }
 
 } // namespace
@@ -68,10 +81,13 @@
         track->GetSurroundValue(&cutoff);
         track->IsSurroundOn(&cutoffOn);
         track->GetSelectedChannels(&selected);
-        // The hash and the selected-channel mask print in hex; std::dec restores decimal for the
-        // values that follow.
-        out << "track " << t << ": " << channels << " ch " << start << "+" << length << " sound " << std::hex
-            << SoundHash(track, start, length) << std::dec << " vol " << volume << " pan " << pan << " cutoff "
+        // The engine stores a sample in one byte at 8 bits, two at 16 and four at any other depth.
+        const WORD bits = doc->GetBitsPerSample();
+        const LONGLONG frameBytes = LONGLONG(channels) * (bits == 8 ? 1 : bits == 16 ? 2 : 4);
+        // The selected-channel mask prints in hex; std::dec restores decimal for the values that
+        // follow.
+        out << "track " << t << ": " << channels << " ch " << start << "+" << length << " sound "
+            << SoundPrint(track, start, length, frameBytes) << " vol " << volume << " pan " << pan << " cutoff "
             << cutoff << "/" << cutoffOn << " channels " << std::hex << selected << std::dec << " flags";
         for (DWORD flag : {kMtFlagMute, kMtFlagSolo, kMtFlagRecord}) {
             LONG on = 0;
